When an import round trip loses or alters part of a monitor or group, the import tests only report that two blocks of bytes differ, so someone has to find the field by hand. Refused imports are also checked too narrowly. The bad header and bad field cases run only as a replace, and they look only at the monitor table. Make a round-trip failure say which field changed and from what to what. Hold a refused or cancelled import, as a replace and as an add, to leaving both tables and the shown tree as they were.

The replace round trip compares the stored monitors with two `memcmp` calls. One covers the bytes up to `FillOffset` and the other runs from `comPort` to the end of the record. Groups get separate checks for `number`, `name` and `parentGroup`, and then a `memcmp` of nine integers starting at `portrait`. This coverage is thorough, because apart from the two fill bytes no byte of a monitor escapes it. The weakness lies in what a failure tells the reader.

Take a monitor stored with a baud rate of 9600 that comes back as 38400. Under the present lines the second check fails with zero on one side and some non-zero `memcmp` result on the other. The scoped trace names the monitor, but nothing names the field. That `memcmp` spans everything from `comPort` onwards, so the search starts in a debugger. With the new comparison the same fault reads `baudRate: 9600 became 38400`.

Groups have the same gap in a smaller form. If a group goes in with 2 columns and comes out with 3, the present check again says only that a `memcmp` result is not zero, although the span holds the orientation, the rows, the columns and six bezel widths. The new text is `columns: 2 became 3`.

The obvious alternative is one `EXPECT_EQ` per member. I decide against it because such a list silently loses coverage when the record gains a field, which the present `memcmp` would still catch. I want readable failures without giving up that property. So I describe each record as a table of fields, each with its name, offset and size, and compare field by field with `memcmp` over exactly those bytes.

The table has to prove that it is complete. `CoversRecord` walks it in order and requires each field to start where the previous one ended, with a single permitted gap at the fill bytes, and the last field to end at the size of the record. It is `constexpr` and sits in a `static_assert` for each record. A forgotten or misplaced field therefore stops the build and cannot weaken the test unnoticed.

The fill bytes stay out of the comparison, as they do today. The store header says that `fill730` and `fill262` are never read or written by the store, so their content means nothing. Skipping them by name and size also says this more directly than an offset computed from the end of `password`.

For texts I compare the full width of the array, including whatever follows the terminating NUL, because the monitor `memcmp` already does so and I do not want to relax it. The printed value stops at the first NUL, since printing up to 258 bytes would bury the message. If two texts differ only behind the NUL, the message names the field and shows two equal values, which is still a usable hint. Group names become slightly stricter this way, because today they are compared only as C strings. Both sides are read back through the same `StoredGroups` call in the same order, so I expect this to hold.

Integers are printed as signed 32-bit values, several in a row for `enlargeArea` and `bezel`. This means `ipAddress`, which is unsigned, can appear as a negative number in a failure. The comparison itself works on bytes, so only the display is affected, and I accept that in exchange for one simple formatting rule.

The second half concerns refusals. The calibration test feeds the import a wrong header and a bad baud rate, but it answers `ui::IDYES` to the first question, so both cases run as a replace. Afterwards it compares only `Panels.csv`. The test for a file that cannot be opened answers `ui::IDNO`, and it too reads only `Panels.csv`. A refused add that left stray groups behind would pass both tests.

I therefore add a test that runs four situations under both answers: the file dialog cancelled, a wrong header, a bad field in the first row, and a bad field after a good row. The last one matters most for an add, because an import that stored rows as it read them would already have added the good one. `ImportMonitorList` promises true only when the tables were replaced, so a false result has to go with unchanged tables. I compare both files byte for byte.

That test also looks at the tree. The site has monitors 1 to 4 and groups 1 and 2, so after a refusal each of them must still be found and monitor 5 must not exist. Calibration removal is not offered there, so the prompts are the replace question, the file dialog and, for a refused file, one message. I check that no scripted answer is left over. I leave the message's text id alone, because I would only be guessing which id goes with which refusal.

Reading and comparing the two tables recurs in several tests, so the alias `MonitorListImportTest` becomes a small class derived from `MonitorListTest` with `ReadTables` and `ExpectTables`. The suite name stays the same for every `TEST_F`. An extension argument lets the replace round trip check the `.bak` copies with the same helper. The calibration test now holds its refused cases to both tables, and it still requires the monitor table to change when the import is accepted.

The refused files now come from two helpers shared by the calibration test and the new one. The present bad field case finds its position by measuring a copied prefix with `std::strlen`, which breaks as soon as the name or model in the row changes. `BadFieldFile` looks up `38400` in the row it has just built and puts `12345` there, so for this row the bytes handed to the import are the same as before.

What still has to be confirmed by running the suite is the bad field after a good row, since that order is new in both modes. I expect it to be refused as a whole, because the import's contract leaves no room for a partial result. If it is not, the test has found a real fault in the import.

@@ -1,5 +1,5 @@
 // Import: round trips in both modes, the golden tables of a file in the older layouts, the calibration data and the
-// store lock.
+// store lock, and refused imports, which change nothing.
 #include "MonitorListTestSupport.h"
 
 #include "../TOLVEX/ChildProcess.h"
@@ -10,16 +10,113 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
-// The record's bytes before its two fill bytes, which the store never writes.
-constexpr size_t FillOffset = offsetof(TOLVEX_PANEL_DATA, password) + sizeof(TOLVEX_PANEL_DATA::password);
+// One field of a stored record, by its place in the record.
+struct RecordField {
+    const char* name;
+    size_t offset;
+    size_t size;
+    bool text; // a text; otherwise one or more 32-bit integers
+};
+
+#define RECORD_FIELD(record, field)                                                                                    \
+    RecordField {                                                                                                      \
+        #field, offsetof(record, field), sizeof(record::field),                                                        \
+            std::is_same_v<std::remove_extent_t<decltype(record::field)>, char>                                        \
+    }
+
+constexpr RecordField MonitorFields[] = {
+    RECORD_FIELD(TOLVEX_PANEL_DATA, number),        RECORD_FIELD(TOLVEX_PANEL_DATA, parentGroup),
+    RECORD_FIELD(TOLVEX_PANEL_DATA, name),          RECORD_FIELD(TOLVEX_PANEL_DATA, text2),
+    RECORD_FIELD(TOLVEX_PANEL_DATA, modelName),     RECORD_FIELD(TOLVEX_PANEL_DATA, serialNo),
+    RECORD_FIELD(TOLVEX_PANEL_DATA, modelCode),     RECORD_FIELD(TOLVEX_PANEL_DATA, interfaceType),
+    RECORD_FIELD(TOLVEX_PANEL_DATA, ipAddress),     RECORD_FIELD(TOLVEX_PANEL_DATA, dataPort),
+    RECORD_FIELD(TOLVEX_PANEL_DATA, macAddress),    RECORD_FIELD(TOLVEX_PANEL_DATA, userName),
+    RECORD_FIELD(TOLVEX_PANEL_DATA, password),      RECORD_FIELD(TOLVEX_PANEL_DATA, comPort),
+    RECORD_FIELD(TOLVEX_PANEL_DATA, baudRate),      RECORD_FIELD(TOLVEX_PANEL_DATA, monitorId),
+    RECORD_FIELD(TOLVEX_PANEL_DATA, inUse),         RECORD_FIELD(TOLVEX_PANEL_DATA, monitoringTarget),
+    RECORD_FIELD(TOLVEX_PANEL_DATA, spare752),      RECORD_FIELD(TOLVEX_PANEL_DATA, scheduled),
+    RECORD_FIELD(TOLVEX_PANEL_DATA, scheduleNo),    RECORD_FIELD(TOLVEX_PANEL_DATA, optionFlags),
+    RECORD_FIELD(TOLVEX_PANEL_DATA, wallAssigned),  RECORD_FIELD(TOLVEX_PANEL_DATA, wallCell),
+    RECORD_FIELD(TOLVEX_PANEL_DATA, wallNo),        RECORD_FIELD(TOLVEX_PANEL_DATA, wallRow),
+    RECORD_FIELD(TOLVEX_PANEL_DATA, wallColumn),    RECORD_FIELD(TOLVEX_PANEL_DATA, enlargeState),
+    RECORD_FIELD(TOLVEX_PANEL_DATA, enlarged),      RECORD_FIELD(TOLVEX_PANEL_DATA, enlargeArea),
+    RECORD_FIELD(TOLVEX_PANEL_DATA, enlargeNo),     RECORD_FIELD(TOLVEX_PANEL_DATA, adjustH),
+    RECORD_FIELD(TOLVEX_PANEL_DATA, adjustV),
+};
+
+constexpr RecordField GroupFields[] = {
+    RECORD_FIELD(TOLVEX_GROUP_DATA, number),   RECORD_FIELD(TOLVEX_GROUP_DATA, name),
+    RECORD_FIELD(TOLVEX_GROUP_DATA, parentGroup), RECORD_FIELD(TOLVEX_GROUP_DATA, portrait),
+    RECORD_FIELD(TOLVEX_GROUP_DATA, rows),     RECORD_FIELD(TOLVEX_GROUP_DATA, columns),
+    RECORD_FIELD(TOLVEX_GROUP_DATA, bezel),
+};
+
+#undef RECORD_FIELD
+
+// Whether the fields, in their order, cover the whole record except its fill bytes.
+template <size_t N>
+constexpr bool CoversRecord(const RecordField (&fields)[N], size_t fillOffset, size_t fillSize, size_t recordSize) {
+    size_t next = 0;
+    for (const RecordField& field : fields) {
+        if (next == fillOffset) {
+            next += fillSize;
+        }
+        if (field.offset != next) {
+            return false;
+        }
+        next += field.size;
+    }
+    return next == recordSize;
+}
+// The store never reads or writes the fill bytes, so they are not compared; every other byte is.
+static_assert(CoversRecord(MonitorFields, offsetof(TOLVEX_PANEL_DATA, fill730), sizeof(TOLVEX_PANEL_DATA::fill730),
+                           sizeof(TOLVEX_PANEL_DATA)));
+static_assert(CoversRecord(GroupFields, offsetof(TOLVEX_GROUP_DATA, fill262), sizeof(TOLVEX_GROUP_DATA::fill262),
+                           sizeof(TOLVEX_GROUP_DATA)));
+
+// The field's value for a failure message: a text up to its NUL, or its integers with blanks between them.
+std::string FieldValue(const char* record, const RecordField& field) {
+    const char* start = record + field.offset;
+    if (field.text) {
+        const std::string bytes(start, field.size);
+        return "\"" + bytes.substr(0, bytes.find('\0')) + "\"";
+    }
+    std::string values;
+    for (size_t at = 0; at < field.size; at += sizeof(int32_t)) {
+        int32_t value = 0;
+        std::memcpy(&value, start + at, sizeof value);
+        values += (at == 0 ? "" : " ") + std::to_string(value);
+    }
+    return values;
+}
+
+// One line for each field whose bytes differ, with both values; empty when the records are the same.
+template <typename Record, size_t N>
+std::string Differences(const RecordField (&fields)[N], const Record& before, const Record& after) {
+    const char* left = reinterpret_cast<const char*>(&before);
+    const char* right = reinterpret_cast<const char*>(&after);
+    std::string lines;
+    for (const RecordField& field : fields) {
+        if (std::memcmp(left + field.offset, right + field.offset, field.size) != 0) {
+            lines += std::string(field.name) + ": " + FieldValue(left, field) + " became " +
+                     FieldValue(right, field) + "\n";
+        }
+    }
+    return lines;
+}
 
 std::string Text(const char* field) {
     return field;
@@ -43,6 +140,19 @@
         line += ",0,0";
     }
     return line + "\r\n";
+}
+
+// A file the import refuses for its header.
+std::string WrongHeaderFile() {
+    return "OtherSetting,2\r\n" + MonitorLine(41, 1, 0, "[001] A", "QVR-5501");
+}
+
+// A file the import refuses for the baud rate of its last row, which follows rowsBefore.
+std::string BadFieldFile(const std::string& rowsBefore = "") {
+    const std::string baudRate = "38400";
+    std::string line = MonitorLine(41, 1, 0, "[001] A", "QVR-5501");
+    line.replace(line.find(baudRate), baudRate.size(), "12345");
+    return "MonitorAccountSetting,2\r\n" + rowsBefore + line;
 }
 
 std::string GroupLine(int number, int parent, const std::string& name, const std::string& layout = "0,2,2") {
@@ -65,30 +175,44 @@
 
 } // namespace
 
-using MonitorListImportTest = MonitorListTest;
+class MonitorListImportTest : public MonitorListTest {
+protected:
+    // The bytes of the two table files.
+    struct Tables {
+        std::string panels;
+        std::string groups;
+    };
+
+    // The tables ("csv") or the copies the import makes of them ("bak").
+    Tables ReadTables(const std::string& extension = "csv") const {
+        return {ReadBytes(DataFile("Panels." + extension)), ReadBytes(DataFile("Groups." + extension))};
+    }
+
+    void ExpectTables(const Tables& expected, const std::string& extension = "csv") const {
+        const Tables stored = ReadTables(extension);
+        EXPECT_EQ(expected.panels, stored.panels) << "Panels." << extension;
+        EXPECT_EQ(expected.groups, stored.groups) << "Groups." << extension;
+    }
+};
 
 TEST_F(MonitorListImportTest, ExportThenReplaceGivesTheSameMonitorsAndGroups) {
     WriteSite();
     const auto panelsBefore = StoredPanels();
     const auto groupsBefore = StoredGroups();
-    const std::string groupsFileBefore = ReadBytes(DataFile("Groups.csv"));
-    const std::string panelsFileBefore = ReadBytes(DataFile("Panels.csv"));
+    const Tables tablesBefore = ReadTables();
     auto tree = MakeTree(CPanelTreeCtrl::kModeRegistration);
     Export(*tree, nullptr, "site.mrf");
 
     ASSERT_TRUE(Import(*tree, ui::IDYES, folder_.File("site.mrf")));
     EXPECT_EQ("site.mrf", exportFileName_);
     // The copies hold the tables as they were.
-    EXPECT_EQ(panelsFileBefore, ReadBytes(DataFile("Panels.bak")));
-    EXPECT_EQ(groupsFileBefore, ReadBytes(DataFile("Groups.bak")));
+    ExpectTables(tablesBefore, "bak");
 
     const auto groups = StoredGroups();
     ASSERT_EQ(groupsBefore.size(), groups.size());
     for (size_t i = 0; i < groups.size(); ++i) {
-        EXPECT_EQ(groupsBefore[i].number, groups[i].number);
-        EXPECT_EQ(Text(groupsBefore[i].name), Text(groups[i].name));
-        EXPECT_EQ(groupsBefore[i].parentGroup, groups[i].parentGroup);
-        EXPECT_EQ(0, std::memcmp(&groupsBefore[i].portrait, &groups[i].portrait, 9 * sizeof(int)));
+        SCOPED_TRACE(groupsBefore[i].name);
+        EXPECT_EQ("", Differences(GroupFields, groupsBefore[i], groups[i]));
     }
     EXPECT_EQ(0, ReadBytes(DataFile("Groups.csv")).rfind("2,0,,0,0,2,2,50,50,50,50,50,50\r\n", 0));
 
@@ -113,9 +237,7 @@
         EXPECT_EQ(-1, before.wallNo);
         before.number = after.number;
         std::memcpy(before.name, after.name, sizeof before.name);
-        EXPECT_EQ(0, std::memcmp(&before, &after, FillOffset));
-        EXPECT_EQ(0,
-                  std::memcmp(&before.comPort, &after.comPort, sizeof before - offsetof(TOLVEX_PANEL_DATA, comPort)));
+        EXPECT_EQ("", Differences(MonitorFields, before, after));
     }
     // The tree shows the imported tables.
     EXPECT_NE(nullptr, tree->FindMonitorByName(byName["Hall\\"].name));
@@ -253,11 +375,8 @@
     };
     const std::vector<Case> cases = {
         {"file dialog cancelled", "", false, true},
-        {"wrong header", "OtherSetting,2\r\n" + MonitorLine(41, 1, 0, "[001] A", "QVR-5501"), false, true},
-        {"bad field",
-         "MonitorAccountSetting,2\r\n" + MonitorLine(41, 1, 0, "[001] A", "QVR-5501")
-                                             .replace(std::strlen("Monitor,1,0,[001] A,,QVR-5501,1,1,"), 5, "12345"),
-         false, true},
+        {"wrong header", WrongHeaderFile(), false, true},
+        {"bad field", BadFieldFile(), false, true},
         {"accepted", "MonitorAccountSetting,2\r\n" + MonitorLine(41, 1, 0, "[001] A", "QVR-5501"), true, false},
     };
     OfferCalibrationRemoval(true);
@@ -267,7 +386,7 @@
         std::filesystem::create_directories(folder);
         WriteBytes(data, "[Data]\r\n");
         WriteBytes(preset, "[CalibrationSection]\r\n");
-        const std::string panelsBefore = ReadBytes(DataFile("Panels.csv"));
+        const Tables before = ReadTables();
         auto tree = MakeTree(CPanelTreeCtrl::kModeRegistration);
         prompts_.AnswerMessage(ui::IDYES).AnswerMessage(ui::IDYES);
         if (c.file.empty()) {
@@ -281,7 +400,11 @@
         EXPECT_EQ(c.imported, ImportMonitorList(*tree, true, &exportFileName_, nullptr));
         EXPECT_EQ(c.dataKept, FileExists(data));
         EXPECT_TRUE(FileExists(preset));
-        EXPECT_EQ(c.imported, panelsBefore != ReadBytes(DataFile("Panels.csv")));
+        if (c.imported) {
+            EXPECT_NE(before.panels, ReadTables().panels);
+        } else {
+            ExpectTables(before);
+        }
         EXPECT_EQ(kIdsDeleteAllCalibration, prompts_.Calls()[1].message.textId);
     }
 }
@@ -311,9 +434,49 @@
     EXPECT_EQ("[010] New", Text(StoredPanel(10).name));
 }
 
+// Whether the operator chose to replace or to add, an import that is cancelled or refused leaves both tables and
+// the tree as they were, also when rows before the bad one could have been taken.
+TEST_F(MonitorListImportTest, ARefusedImportLeavesTheSiteAsItWasInBothModes) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> file; // nullopt: the file dialog is cancelled
+    };
+    const std::vector<Case> cases = {
+        {"file dialog cancelled", std::nullopt},
+        {"wrong header", WrongHeaderFile()},
+        {"bad field in the first row", BadFieldFile()},
+        {"bad field after a good row", BadFieldFile(MonitorLine(41, 2, 0, "[002] Good", "QVR-5501"))},
+    };
+    for (const int mode : {ui::IDYES, ui::IDNO}) {
+        SCOPED_TRACE(mode == ui::IDYES ? "replace" : "add");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            WriteSite();
+            const Tables before = ReadTables();
+            auto tree = MakeTree(CPanelTreeCtrl::kModeRegistration);
+            prompts_.AnswerMessage(mode);
+            if (c.file) {
+                prompts_.AnswerOpenFile(WriteListFile("refused.mrf", *c.file)).AnswerMessage(ui::IDOK);
+            } else {
+                prompts_.AnswerOpenFile(std::nullopt);
+            }
+            EXPECT_FALSE(ImportMonitorList(*tree, false, &exportFileName_, nullptr));
+            EXPECT_EQ(0u, prompts_.PendingAnswers());
+            ExpectTables(before);
+            // The site's four monitors and two groups, and no fifth monitor.
+            for (int number = 1; number <= 4; ++number) {
+                EXPECT_NE(nullptr, tree->FindItemByNumber(number, false)) << number;
+            }
+            EXPECT_EQ(nullptr, tree->FindItemByNumber(5, false));
+            EXPECT_NE(nullptr, tree->FindItemByNumber(1, true));
+            EXPECT_NE(nullptr, tree->FindItemByNumber(2, true));
+        }
+    }
+}
+
 TEST_F(MonitorListImportTest, AFileThatCannotBeOpenedIsReportedWithItsPathAndChangesNothing) {
     WriteSite();
-    const std::string panels = ReadBytes(DataFile("Panels.csv"));
+    const Tables before = ReadTables();
     auto tree = MakeTree(CPanelTreeCtrl::kModeRegistration);
     const std::string path = folder_.File("absent.mrf");
     prompts_.AnswerMessage(ui::IDNO).AnswerOpenFile(path).AnswerMessage(ui::IDOK);
@@ -327,6 +490,7 @@
     EXPECT_EQ(kIdsCannotOpenFile, calls[2].message.textId);
     EXPECT_EQ("Cannot open file.\r\n" + path, calls[2].message.text);
     EXPECT_EQ(ui::MB_ICONERROR, calls[2].Icon());
-    EXPECT_EQ(panels, ReadBytes(DataFile("Panels.csv")));
+    ExpectTables(before);
     EXPECT_FALSE(FileExists(DataFile("Panels.bak")));
-}
+    EXPECT_FALSE(FileExists(DataFile("Groups.bak")));
+}
